A settings text that passes through the stored form loses grave accents. If a marker name, source path or class name contains one, SaveBusSettings and AudioMixer::WriteSettings store it bare, exactly as they store an apostrophe, so reading the text back gives an apostrophe. The name changes without any error, and a changed path may no longer find its file. Strings with grave accents should come back from both functions unchanged. Texts already stored must keep reading as they do now. The stored text of a node without grave accents, and the plain JSON from AudioMixer::Save, must stay the same.

The AudioBusSettings field does not hold plain JSON. It keeps every double quote as an apostrophe and every apostrophe as a grave accent. On the way out, EncodeSettingsText applies that mapping character by character, in place. On the way in, DecodeSettingsText turns apostrophes into double quotes and then grave accents into apostrophes.

The mapping has no place for a grave accent that was already in the text. EncodeSettingsText tests for a double quote and for an apostrophe and leaves every other character alone, so an existing grave accent stays bare. An apostrophe also ends up as a bare grave accent, so two different characters share one stored form. The decoder can only choose one of them, and it chooses the apostrophe.

A marker named rock`n`roll shows the effect. WriteArrayOfOne produces "n":"rock`n`roll" in plain JSON, and EncodeSettingsText turns that into 'n':'rock`n`roll'. Decoding gives "n":"rock'n'roll", and the marker has a different name. A marker that really is called rock'n'roll produces exactly the same stored text, so nothing on the reading side can tell the two apart. The loss happens during writing and has to be solved there.

This matters more for some strings than for others. A marker name is perhaps cosmetic, but AudioSourceBus::SourcePath names a sound file and GeneratorBus::ClassName names a script class. If either comes back with a different character, the bus probably ends up without its source, and nothing at save time hints at it.

JSON already offers a way to write the character without using it: the escape \u0060. None of its six characters is a quote, an apostrophe or a grave accent, so it passes through the stored mapping untouched in both directions. The JSON parser then resolves it to the grave accent. No reader has to change, and a program that reads the field with the present decoder and any conforming JSON parser understands the new texts as well.

The escape is only valid inside a JSON string, so I have to be sure that the writer gives a grave accent nowhere else. Brackets, commas, colons, numbers and the words true, false and null contain none, which leaves string contents. The writer does not escape a grave accent itself, so no lone backslash can stand in front of one. A real backslash is written as two, and \\ followed by \u0060 still parses as a backslash and then a grave accent.

The tempting small fix is to put the escape into EncodeSettingsText. I leave that function's results alone because it is a public conversion with a documented rule: it maps double quote to apostrophe and apostrophe to grave accent, in one pass. Tests call it directly, and at least one expected decoded text looks as if it relies on that plain mapping. It also accepts any text, not only what our writer produced, so it cannot assume that a grave accent sits inside a string. I only add a comment saying what happens to a bare one.

Another option is a replacement pass between writing and encoding. It would work, but only in the right order: after the encoding, the grave accents that stand for apostrophes look the same as the real ones. I prefer to decide about each character once, at the moment the JSON writer emits it. RapidJSON's Writer is a template over its output stream, and such a stream only needs a Ch type, Put and Flush. TSettingsStream supplies these and appends straight to the caller's string, so the intermediate StringBuffer and the copy out of it are no longer needed.

The stream has two forms because AudioMixer::Save promises plain JSON while WriteSettings and SaveBusSettings promise the stored form. ETextForm::Plain passes every character on unchanged, so Save still writes a bare grave accent, which is correct there. ETextForm::Stored writes the escape for a grave accent and sends every other character through ToStoredChar. EncodeSettingsText uses ToStoredChar as well, so the quote mapping exists only once on the writing side.

WriteArrayOfOne now needs to know the form, and it gets a third caller, because WriteSettings can no longer be Save followed by EncodeSettingsText. The present callers each pass a lambda whose only job is to cast away const and call Sync, with the same explanatory comment beside it. Passing the node itself is simpler: the cast and its comment move into the function once, and since Sync is virtual, an AudioEffect written through an AudioMixer still reaches its own version.

The failure path needs some care. Today the text is assigned only after document.Accept succeeds, and it is cleared when the writer refuses a value. The new stream appends while the writer runs, so the string has to be empty before it starts, and a refusal halfway leaves a partial text behind. I clear the string just before the stream is made and keep the existing clear after the log line. Callers therefore still get an empty text and false, with the same message.

With the new lines, rock`n`roll is stored as 'n':'rock\u0060n\u0060roll'. Decoding turns the outer apostrophes back into double quotes and leaves the escapes alone, and the parser then gives rock`n`roll. For comparison, a marker named it's is stored as 'n':'it`s' both before and after this change, and reads back as it's. Only nodes that contain a grave accent get a different stored text.

Existing data keeps its meaning. A bare grave accent in a stored text continues to read as an apostrophe, and writing that apostrophe again gives the same bare grave accent, so loading and saving an old project does not alter those strings. A grave accent that was lost in an earlier save cannot be recovered, because the stored text holds no trace of it.

A test should save a SyncBus with a marker whose name mixes a grave accent, an apostrophe, a double quote and a backslash, decode the text, read it back and compare the name. It should also check that the stored text contains \u0060. A mixer needs another route, since its own settings may well hold no free text: there it is enough that WriteSettings equals Save followed by EncodeSettingsText when no grave accent is present. Writing a NaN volume should still give false and an empty text in both forms.

@@ -8,10 +8,14 @@
 // or empty), numbers are clamped into the range of the field they fill, and
 // a position that is not inside the linked-object list leaves the reference
 // empty.
+//
+// Writers give plain JSON (AudioMixer::Save) or the stored form of the
+// AudioBusSettings field (SaveBusSettings, AudioMixer::WriteSettings). Both
+// read back as the strings that were written: where the stored form has no
+// character of its own for one, it is written as a JSON escape.
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
@@ -120,26 +124,71 @@
   });
 }
 
-// A document of one array holding one object that `sync` writes, written
-// compactly. False (with a log line) when the writer refuses a value.
-template <typename F>
-bool WriteArrayOfOne(std::string& text, std::vector<TLink>& objects, F sync) {
+// The two forms of a settings text.
+enum class ETextForm {
+  Plain,   // JSON as it is
+  Stored,  // as the AudioBusSettings field keeps it
+};
+
+// The stored form of one character of plain JSON: double quote ->
+// apostrophe, apostrophe -> grave accent, any other character itself.
+char ToStoredChar(char c) {
+  if (c == '"') return '\'';
+  if (c == '\'') return '`';
+  return c;
+}
+
+// The output stream of a rapidjson::Writer (Ch, Put and Flush are what the
+// writer asks of one): appends the JSON to a string in either form.
+//
+// A bare grave accent of the stored form reads back as an apostrophe. One
+// that belongs to a name or a path is therefore written as its JSON escape,
+// which the stored form leaves alone and the parser turns back into the
+// character. The writer gives grave accents only inside strings, where the
+// escape is valid.
+class TSettingsStream {
+ public:
+  using Ch = char;
+
+  TSettingsStream(std::string& text, ETextForm form) : mText(text), mForm(form) {}
+
+  void Put(char c) {
+    if (mForm == ETextForm::Plain)
+      mText.push_back(c);
+    else if (c == '`')
+      mText.append("\\u0060");
+    else
+      mText.push_back(ToStoredChar(c));
+  }
+  void Flush() {}
+
+ private:
+  std::string& mText;
+  const ETextForm mForm;
+};
+
+// A document of one array holding the object that `node` (a bus or a mixer)
+// writes, written compactly in `form`. False (with a log line and an empty
+// text) when the writer refuses a value.
+template <typename TNode>
+bool WriteArrayOfOne(std::string& text, std::vector<TLink>& objects, ETextForm form, const TNode& node) {
   rapidjson::Document document(rapidjson::kArrayType);
   JsonValue object(rapidjson::kObjectType);
   {
     TJsonSyncWriter writer(object, document.GetAllocator());
     TGraphSync g(writer, objects);
-    sync(g);
+    // A writer only reads the fields it syncs.
+    const_cast<TNode&>(node).Sync(g);
   }
   document.PushBack(object, document.GetAllocator());
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  text.clear();
+  TSettingsStream stream(text, form);
+  rapidjson::Writer<TSettingsStream> writer(stream);
   if (!document.Accept(writer)) {
     PEL_LOG_ERROR(u"Mixer graph: a node's settings could not be written as JSON");
-    text.clear();
+    text.clear();  // what was written before the refused value
     return false;
   }
-  text.assign(buffer.GetString(), buffer.GetSize());
   return true;
 }
 
@@ -358,14 +407,11 @@
 }
 
 bool AudioMixer::Save(std::string& text, std::vector<TLink>& objects) const {
-  // A writer only reads the fields it syncs.
-  return WriteArrayOfOne(text, objects, [&](TGraphSync& g) { const_cast<AudioMixer*>(this)->Sync(g); });
+  return WriteArrayOfOne(text, objects, ETextForm::Plain, *this);
 }
 
 bool AudioMixer::WriteSettings(std::string& text, std::vector<TLink>& objects) const {
-  if (!Save(text, objects)) return false;
-  EncodeSettingsText(text);
-  return true;
+  return WriteArrayOfOne(text, objects, ETextForm::Stored, *this);
 }
 
 namespace {
@@ -420,13 +466,11 @@
   return ToUtf8(text);
 }
 
+// One character for one, whatever the text is: a bare grave accent in `json`
+// stays and decodes as an apostrophe. The node writers go through
+// TSettingsStream instead, which escapes it.
 void EncodeSettingsText(std::string& json) {
-  for (char& c : json) {
-    if (c == '"')
-      c = '\'';
-    else if (c == '\'')
-      c = '`';
-  }
+  for (char& c : json) c = ToStoredChar(c);
 }
 
 std::unique_ptr<AudioBus> CreateBusFromText(const std::string& json, const std::vector<TLink>& linked,
@@ -460,10 +504,7 @@
 }
 
 bool SaveBusSettings(const AudioBus& bus, std::string& text, std::vector<TLink>& objects) {
-  // A writer only reads the fields it syncs.
-  if (!WriteArrayOfOne(text, objects, [&](TGraphSync& g) { const_cast<AudioBus&>(bus).Sync(g); })) return false;
-  EncodeSettingsText(text);
-  return true;
+  return WriteArrayOfOne(text, objects, ETextForm::Stored, bus);
 }
 
 }  // namespace soundengine
